The argument-limit tests in the failure-path suite assume that Linux accepts 131071 bytes in one argument. That holds only where a memory page is 4096 bytes, because the limit is 32 pages. On a system with larger pages, the text is well short of the limit, and the operand that should be refused is accepted, so the test fails with nothing wrong in the programs. The tests should follow the limits of the machine they run on, including the stack-based bound on all arguments together. Failures should state the text length used.

The fault is in `kLongestOperand`, a compile-time constant of 131071. Its comment says that `MAX_ARG_STRLEN` is 131072 bytes, but Linux defines that limit as 32 pages, and 131072 is just the value for 4096-byte pages. arm64 kernels can run with 16384-byte or 65536-byte pages, and the page size is a property of the running kernel. It therefore has to be asked for at run time, and a preprocessor choice by architecture would not be enough.

The wrong number affects the two tests differently. Both stay green on their accepted text while no longer testing the limit they are named after. The program test also expects `text + "a"` to be refused with status 126 and empty output. With 16384-byte pages the real limit is 524287 bytes plus the terminating zero, so an operand of 131072 bytes is passed without trouble. The program then starts, finds "ab" and prints its trace, and both refusal checks fail although the program is right.

I compute the limit in `longest_operand()` from `sysconf(_SC_PAGESIZE)`. For a page of 4096 it gives 131071, the same as today, and for 16384 it gives 524287. If the page size cannot be read, the function throws `std::runtime_error`, which the `Library` helper also does when a load or lookup fails. GoogleTest then reports the failure, and the test does not carry on with a made-up number.

The page size alone is not sufficient, because Linux also bounds the arguments and environment together by a quarter of the soft stack limit. With 65536-byte pages the limit for one argument is 2097152 bytes including the zero. A common stack limit of 8 MiB gives a total of exactly 2097152, so such an operand leaves no space for the program name, the pattern or the environment. `longest_text()` therefore takes the smaller of `longest_operand()` and an eighth of the stack limit, which is half of the total. In this example the accepted text is 1048576 bytes. With 4096-byte pages and the same stack, an eighth is still 1048576, so the smaller value is 131071 and the test keeps its present length.

I read the stack limit with `getrlimit` because `sysconf(_SC_ARG_MAX)` is not equally informative in every C library: some return a fixed 131072, and half of that would shorten the text on ordinary machines for no reason. An unlimited stack needs no special case, since an eighth of `RLIM_INFINITY` is still far above the limit for one argument. Skipping the tests where the two limits collide would be simpler, but it would give up the trace comparison there, and a somewhat shorter text still exercises it.

The refused operand can no longer be the accepted text plus one byte, because the accepted text may now be below the limit for one argument. I build it separately, with `longest_operand() + 1` bytes. It is too long for a single argument whatever the stack limit is, so the expectation of status 126 and no output holds in both situations. With 4096-byte pages it is 131072 bytes, the same length as `text + "a"` today. Both texts come from `text_of`, so each has its one "ab" at the end.

Because the length now depends on the machine, a failure message with just the library name would be hard to reproduce. A `SCOPED_TRACE` in both tests attaches the accepted text's length to every failure in them, and it does so without touching the individual messages.

The existing assertions are what should pin this down: the accepted text gives status 0 and the same trace as the library, and the operand past the limit is refused. On larger pages the programs receive texts longer than any these tests use now. The entry functions take `int32_t` lengths, so they have ample range, but whether each `main` copies its text without a fixed bound still has to be checked on such a machine.

@@ -1,11 +1,14 @@
 // The failure paths of every library: a trace node that cannot be allocated,
 // the automaton store's fatal messages reached through a host, and a text
-// operand at the operating system's limit for one argument.
+// operand at the operating system's limits on arguments.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,15 +71,31 @@
   }
 }
 
-// The longest single argument Linux passes: MAX_ARG_STRLEN is 131072 bytes,
-// the terminating zero included.
-constexpr size_t kLongestOperand = 131071;
+// The longest single argument Linux passes: MAX_ARG_STRLEN is 32 pages, the
+// terminating zero included. That makes 131071 bytes with pages of 4096, and
+// more on a kernel with larger ones.
+size_t longest_operand() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) throw std::runtime_error("sysconf: no page size");
+  return static_cast<size_t>(page) * 32 - 1;
+}
 
-// A text of that length whose one occurrence of "ab" ends it.
-std::string longest_text() { return std::string(kLongestOperand - 2, 'a') + "ab"; }
+// A text of the given length whose one occurrence of "ab" ends it.
+std::string text_of(size_t length) { return std::string(length - 2, 'a') + "ab"; }
+
+// The longest text that a program can be given. Linux also bounds all
+// arguments and the environment together, by a quarter of the soft stack
+// limit, which large pages can bring below the limit for one argument. The
+// text takes at most half of that total and leaves the rest to the others.
+std::string longest_text() {
+  rlimit stack{};
+  if (getrlimit(RLIMIT_STACK, &stack) != 0) throw std::runtime_error("getrlimit: no stack limit");
+  return text_of(static_cast<size_t>(std::min<rlim_t>(longest_operand(), stack.rlim_cur / 8)));
+}
 
 TEST(FailurePaths, TextAtTheArgumentLimitThroughEachProgram) {
   const std::string text = longest_text();
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
   int programs = 0;
   for (const Routine& r : routines()) {
     if (!r.program) continue;
@@ -88,8 +107,9 @@
     Outcome got = run({program, "ab", text});
     EXPECT_EQ(got.status, 0) << r.library;
     EXPECT_TRUE(got.out == printed(trace)) << r.library << ": the program's trace differs from the library road's";
-    // One byte more and the system refuses to start the program at all.
-    Outcome refused = run({program, "ab", text + "a"});
+    // One byte over the limit for one argument and the system refuses to
+    // start the program at all, whatever the stack limit.
+    Outcome refused = run({program, "ab", text_of(longest_operand() + 1)});
     EXPECT_EQ(refused.status, 126) << r.library;
     EXPECT_EQ(refused.out, "") << r.library;
   }
@@ -98,6 +118,7 @@
 
 TEST(FailurePaths, TextAtTheArgumentLimitThroughEachLibrarysMain) {
   const std::string text = longest_text();
+  SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
   for (const Routine& r : routines()) {
     Library lib(library_path(r.library));
     const std::vector<int32_t> trace = lib.search(r.library, "ab", text);
